The time tests leave parts of the time module's promises unchecked. Missing today are the JSON form of a zoned time, the limits of `checked_add`, the moments when a zone changes its offset, an instant before 1970, a local date that differs from the UTC date, and a zone name that the database does not know but that should still read. Extend the tests to cover these, along with the different fraction rules of the two text formats. Captured times end up in stored text, so a silent error there would be hard to notice later. Existing checks must stay.

The opening comment says what the tests cover: formatting, reading back, refusing malformed text and finding the local zone. Most expectations start from `kInstant`, which is 13:05:09 UTC on 7 March 2025. That makes the expected texts easy to compare, but a single instant in the early afternoon avoids the places where time code usually goes wrong. It is after 1970, it is far from a change to summer time, and the zones used with it mostly keep the same date.

The header declares more than these tests touch. A zoned time has a JSON codec that writes it as its RFC 9557 text, and `checked_add` promises no result when the sum leaves the range of `SysTime`. The tests call neither. The header also says that a zone in brackets is checked for its form only, and that the RFC 3339 reader ignores such a zone. Those are promises that a later rewrite could break without any test failing.

The weakest spot is the offset itself. The first test compares a winter and a summer date in Berlin, which shows that the offset depends on the date. It does not show when the change happens. An implementation that looked up the offset from the local time, or that was wrong by an hour around the change, would still pass with dates that are weeks away from it.

I therefore test both changes of 2025 in Berlin, which fall at 01:00 UTC on 30 March and on 26 October. One nanosecond before the spring change the text must be 2025-03-30T01:59:59.999999999+01:00[Europe/Berlin], and at the change it must be 2025-03-30T03:00:00+02:00[Europe/Berlin]. A step of one nanosecond leaves no room for an error in the boundary, and it also exercises all nine fraction digits.

In autumn the local time 02:30 occurs twice. Half an hour before the change gives 02:30 at +02:00, and half an hour after it gives 02:30 at +01:00. The two values have equal results from `civil()`, so the civil time and the zone name cannot tell them apart. I check the two texts and then read each one back, because a reader that ignored the written offset and looked the time up in the zone would have to return the same instant for both.

In the first test I also add two inputs that `kInstant` cannot represent by itself. In Pacific/Kiritimati, which is 14 hours ahead, it becomes 03:05:09 on 8 March, so the date has to move with the hour. The second input is half a second before the epoch. Its count of nanoseconds is negative, and a division that rounds towards zero would give the wrong second. The expected civil time is 1969-12-31 23:59:59 with 500000000 nanoseconds.

The present civil check uses an instant with no fraction, so it would pass even if `nanosecond` were always 0. The pre-epoch value closes that gap too, since its expected nanosecond field is not zero. I see no need for a separate case just for that field.

For JSON I want to call the real codec through `Reader` and `Writer`, and not compare `format_rfc9557` with itself. Two small helpers, `read_json` and `write_json`, do this. They keep the parsed `Document` alive while the reader uses its nodes, which matters because a `Node` points into its document. `read_json` returns an empty optional when the codec refuses a value, and it also checks that the reader recorded a fault, because the codec contract says that false is returned once the reader holds one.

These helpers let the existing loops do more work. The loop over four zones and four fractions already builds sixteen values, and each of them can now go through JSON as well as through plain text. The loop over malformed texts can do the same by putting each text in quotes. For example, 2025-02-29T10:00:00Z is refused by `parse_rfc9557` under the present check, and the new check expects the same text to be refused when it arrives as a JSON string. None of those texts contains a quote or a backslash, so no escaping is needed.

A separate JSON test fixes the exact output once, with the surrounding quotes and an unescaped slash in Europe/Berlin. A round trip alone would accept any format that the reader and writer agree on. The test also refuses null, an object, an array and the number 1741352709, which is `kInstant` in seconds since 1970 and hence the most tempting alternative form. I do not compare the fault texts, because the wording that the codec passes to the reader is not something I want this test to fix.

The range of `checked_add` needs checks exactly at its ends. Starting from `SysTime::max() - 1s`, adding 1 second must give `SysTime::max()`, and adding 2 must give no result. The same applies in the other direction at `SysTime::min()`. A count of 10000000000 seconds already exceeds a signed 64-bit integer when it is converted to nanoseconds, so it fails in the multiplication, before the addition. Testing both signs covers both overflow checks in both directions.

The two text formats treat fractions differently, and the present RFC 3339 check with 42 ms does not show it, because .042 has no trailing zero. With 500 ms the difference is visible: RFC 3339 text ends in .500Z, while RFC 9557 text has .5 before its offset. Putting both expectations side by side makes it clear that the difference is intended. On the reading side I add one text with a bracketed zone for `parse_rfc3339`, and for `parse_rfc9557` a fraction of nine digits and the zone Mars/Olympus. `in_zone` rejects that same name, which is the right contrast: converting needs the database, reading does not.

All of this stays in the test code and changes no present expectation. The new zone cases depend on the time-zone database of the machine, but so do the present ones, and the rules for 2025 that I rely on are long settled. The test that changes `TZ` stays last, as the opening comment states, and that comment has to name the new subjects so that it remains a correct summary. The remaining check is a run against the implementation, since these expectations come from the header's contract and from calendar arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Checks conversion between instants, zoned times and their text forms. Most expectations start
  * from one fixed instant, so the expected texts differ just by zone offset and added fraction. The
- * tests cover formatting, reading back, refusing malformed text, and finding the local zone. The
+ * tests cover formatting, reading back, refusing malformed text, offset changes, the JSON form,
+ * the range of `checked_add`, and finding the local zone. The
  * last one changes the `TZ` variable of the whole process and restores it at the end.
  */
 #include "core/src/time.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 
 // 13:05:09 UTC on a date when Berlin is still on winter time, hence 14:05:09 at +01:00 below.
 const SysTime kInstant = sys_days(2025y / March / 7) + 13h + 5min + 9s;
+
+std::string write_json(const ZonedTime& value) {
+    std::string out;
+    json::Writer writer(out);
+    json::Codec<ZonedTime>::write(writer, value);
+    EXPECT_FALSE(writer.error().has_value());
+    return out;
+}
+
+// The zoned time that the JSON text `text` holds, or none when the codec refuses it. The text
+// itself must be valid JSON.
+std::optional<ZonedTime> read_json(std::string_view text) {
+    const auto document = json::Document::parse(text);
+    if (!document) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    json::Reader reader(*document, json::Source::Text);
+    ZonedTime out;
+    if (!reader.read(document->root(), out)) {
+        EXPECT_TRUE(reader.failed()) << text;
+        return std::nullopt;
+    }
+    return out;
+}
 
 TEST(ZonedTime, KeepsTheCivilTimeAndOffsetOfItsZone) {
     const auto berlin = in_zone(kInstant, "Europe/Berlin");
@@ -37,7 +66,33 @@
     const auto west = in_zone(kInstant + 1us, "America/St_Johns");
     EXPECT_EQ(format_rfc9557(*west), "2025-03-07T09:35:09.000001-03:30[America/St_Johns]");
 
+    // 14 hours ahead of UTC it is already the next day.
+    const auto ahead = in_zone(kInstant, "Pacific/Kiritimati");
+    EXPECT_EQ(format_rfc9557(*ahead), "2025-03-08T03:05:09+14:00[Pacific/Kiritimati]");
+    // Before 1970 the count of nanoseconds is negative, and the fraction still counts upwards.
+    const auto early = in_zone(SysTime() - 500ms, "UTC");
+    EXPECT_EQ(early->civil(), (Civil{1969, 12, 31, 23, 59, 59, 500'000'000}));
+
     EXPECT_EQ(in_zone(kInstant, "Mars/Olympus").error(), "unknown time zone Mars/Olympus");
+}
+
+TEST(ZonedTime, ChangesItsOffsetWithDaylightSaving) {
+    // Berlin changes at 01:00 UTC both times. In spring the local hour from 02:00 is skipped.
+    const SysTime spring = sys_days(2025y / March / 30) + 1h;
+    EXPECT_EQ(format_rfc9557(*in_zone(spring - 1ns, "Europe/Berlin")),
+              "2025-03-30T01:59:59.999999999+01:00[Europe/Berlin]");
+    EXPECT_EQ(format_rfc9557(*in_zone(spring, "Europe/Berlin")),
+              "2025-03-30T03:00:00+02:00[Europe/Berlin]");
+
+    // In autumn 02:30 comes twice, and only the offset tells the two apart.
+    const SysTime autumn = sys_days(2025y / October / 26) + 1h;
+    const ZonedTime first = *in_zone(autumn - 30min, "Europe/Berlin");
+    const ZonedTime second = *in_zone(autumn + 30min, "Europe/Berlin");
+    EXPECT_EQ(first.civil(), second.civil());
+    EXPECT_EQ(format_rfc9557(first), "2025-10-26T02:30:00+02:00[Europe/Berlin]");
+    EXPECT_EQ(format_rfc9557(second), "2025-10-26T02:30:00+01:00[Europe/Berlin]");
+    EXPECT_EQ(parse_rfc9557(format_rfc9557(first)), first);
+    EXPECT_EQ(parse_rfc9557(format_rfc9557(second)), second);
 }
 
 TEST(ZonedTime, ReadsBackWhatItWritesAndWhatRfc9557Allows) {
@@ -47,6 +102,7 @@
         for (nanoseconds fraction : {nanoseconds(0), nanoseconds(5ms), nanoseconds(250us), 7ns}) {
             const ZonedTime written = *in_zone(kInstant + fraction, zone);
             EXPECT_EQ(parse_rfc9557(format_rfc9557(written)), written) << zone;
+            EXPECT_EQ(read_json(write_json(written)), written) << zone;
         }
     }
     struct Case {
@@ -63,6 +119,10 @@
         {"2025-03-07t13:05:09.5Z", kInstant + 500ms, 0s, "+00:00"},
         {"2025-03-07 08:05:09-05:00", kInstant, -5h, "-05:00"},
         {"2025-03-07T18:35:09+05:30[+05:30]", kInstant, 5h + 30min, "+05:30"},
+        // Then the most fraction digits allowed, and a zone that `in_zone` does not know: reading
+        // checks only the form of the name.
+        {"2025-03-07T13:05:09.123456789Z", kInstant + 123'456'789ns, 0s, "+00:00"},
+        {"2025-03-07T14:05:09+01:00[Mars/Olympus]", kInstant, 1h, "Mars/Olympus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +148,7 @@
              "2025-03-07T14:05:09+01:00 ",
          }) {
         EXPECT_FALSE(parse_rfc9557(text).has_value()) << text;
+        EXPECT_FALSE(read_json('"' + std::string(text) + '"').has_value()) << text;
     }
 }
 
@@ -95,7 +156,37 @@
     EXPECT_EQ(format_rfc3339_utc(kInstant), "2025-03-07T13:05:09Z");
     // The fraction keeps its leading zero: 42 ms is .042, not .42.
     EXPECT_EQ(format_rfc3339_utc(kInstant + 42ms), "2025-03-07T13:05:09.042Z");
+    // Here the fraction comes in groups of three digits; RFC 9557 text drops trailing zeros.
+    EXPECT_EQ(format_rfc3339_utc(kInstant + 500ms), "2025-03-07T13:05:09.500Z");
+    EXPECT_EQ(format_rfc9557(*in_zone(kInstant + 500ms, "UTC")),
+              "2025-03-07T13:05:09.5+00:00[UTC]");
     EXPECT_EQ(parse_rfc3339("2025-03-07T14:05:09+01:00"), kInstant);
+    // A zone in brackets is ignored.
+    EXPECT_EQ(parse_rfc3339("2025-03-07T08:05:09-05:00[America/New_York]"), kInstant);
+}
+
+TEST(ZonedTimeJson, IsTheRfc9557TextAsAString) {
+    const ZonedTime berlin = *in_zone(kInstant, "Europe/Berlin");
+    const std::string text = R"("2025-03-07T14:05:09+01:00[Europe/Berlin]")";
+    EXPECT_EQ(write_json(berlin), text);
+    EXPECT_EQ(read_json(text), berlin);
+    EXPECT_EQ(json::Codec<ZonedTime>::type().name, "string");
+    // The number is `kInstant` in seconds since 1970, which is not an accepted form either.
+    for (const char* other : {"null", "1741352709", "{}", "[]"})
+        EXPECT_FALSE(read_json(other).has_value()) << other;
+}
+
+TEST(CheckedAdd, GivesNoneOutsideTheRange) {
+    EXPECT_EQ(checked_add(kInstant, 3600), kInstant + 1h);
+    EXPECT_EQ(checked_add(kInstant, -3600), kInstant - 1h);
+    // The first and last instants can be reached, and one second further cannot.
+    EXPECT_EQ(checked_add(SysTime::max() - 1s, 1), SysTime::max());
+    EXPECT_FALSE(checked_add(SysTime::max() - 1s, 2).has_value());
+    EXPECT_EQ(checked_add(SysTime::min() + 1s, -1), SysTime::min());
+    EXPECT_FALSE(checked_add(SysTime::min() + 1s, -2).has_value());
+    // So many seconds exceed 64 bits as nanoseconds, before anything is added.
+    EXPECT_FALSE(checked_add(kInstant, 10'000'000'000).has_value());
+    EXPECT_FALSE(checked_add(kInstant, -10'000'000'000).has_value());
 }
 
 TEST(LocalZone, FollowsTzAndFallsBackToTheSystemZone) {
